FillUniform and FillGaussian are writes, yet no test fills a vector whose block is shared, and the failed-allocation test tries only FillGaussian. Cover both fills in both situations, so that a fill that overwrites another holder's values or a null block is caught.

Copy-on-write only holds if every writer leaves a shared block before it touches the values. The sharing test for WriteEntireData checks that the writer gets a different address, that a's count drops to 1 and that a keeps 5 and 6. The two fills also write the whole block, but they are separate virtual operations, and nothing here checks them on a sharing holder. The failed-allocation loop has a similar gap: it calls FillGaussian on a vector that has no block, but not FillUniform, which would need its own null test.

I want one test with three holders of one block, so that both fills start from a shared state. With a, b and c on the block the count is 3. Filling b should bring a's count to 2, and filling c should then bring it to 1, while a still reads 5, 6, 7. Separate tests for the two fills would repeat the setup and lose the step from 3 to 2, where the block stays shared after one holder leaves.

Random values would make the checks on b and c vague, so I choose arguments that cancel the draw. The header gives a uniform entry as u·(high − low) + low, so FillUniform(4.0, 4.0) yields exactly 4 for any u. A Gaussian entry is (g + a)·b, so FillGaussian(1.0, 0.0) yields zero; a negative g + 1 gives negative zero, which still compares equal to 0. These checks also show that the fill really wrote to the new block.

In the failure loop, FillUniform(0, 1) joins FillGaussian(0, 1) before the existing checks that HasBlock is false and the count is 0. The extra call probably prints the failure message again, which does no harm because the text is only checked for its prefix. The new test's fills also advance the shared generator, so any later test that draws from it has to tolerate a shifted sequence, which still has to be checked.

@@ -70,6 +70,24 @@
   EXPECT_NE(fresh, a.ReadData());
   EXPECT_EQ(a.GetSharedTimes(), 1);
   EXPECT_EQ(a.Values(), (std::vector<double>{5, 6}));
+}
+
+TEST(SmartSpace, FillOnASharingHolderLeavesTheOtherHoldersAlone) {
+  FlatVector a(3), b(3), c(3);
+  a.Assign({5, 6, 7});
+  a.CopyInto(&b);
+  a.CopyInto(&c);
+  ASSERT_EQ(a.GetSharedTimes(), 3);
+  // Equal bounds and a zero factor make the filled values exact whatever the generator draws.
+  b.FillUniform(4.0, 4.0);
+  EXPECT_EQ(a.GetSharedTimes(), 2);
+  EXPECT_EQ(b.GetSharedTimes(), 1);
+  EXPECT_EQ(b.Values(), (std::vector<double>{4, 4, 4}));
+  c.FillGaussian(1.0, 0.0);
+  EXPECT_EQ(a.GetSharedTimes(), 1);
+  EXPECT_EQ(c.GetSharedTimes(), 1);
+  EXPECT_EQ(c.Values(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(a.Values(), (std::vector<double>{5, 6, 7}));
 }
 
 TEST(SmartSpace, CopyIntoSelfOrIntoASharingHolderChangesNoCounter) {
@@ -169,7 +187,9 @@
     testing::StdoutCapture out;
     EXPECT_EQ(v->WriteEntireData(), nullptr);
     EXPECT_EQ(v->WritePartialData(), nullptr);
-    v->FillGaussian(0, 1);  // must not write through a null block
+    // Neither fill may write through a null block.
+    v->FillUniform(0, 1);
+    v->FillGaussian(0, 1);
     EXPECT_FALSE(v->HasBlock());
     EXPECT_EQ(v->GetSharedTimes(), 0);
     // Searching backwards from position 0 can match only at the very start, so this tests a
